When a lock keeps a frame rate, its VUI timing or a sample aspect ratio, takePicture reports the lock in keptLocks even if the record already means what the stream states. A locked rate that lost its last decimals in a saved file counts as a conflict. So does a locked 50000/1000 timing against 50/1, or a locked 24:22 aspect against 12:11. The user is then told of a difference that does not exist. Locked values that agree with the stream in meaning should go unreported, while real differences are still reported. What gets written must stay the same.

The report of kept locks comes from PictureWriter::write. When the field's lock flag is set, the function compares the record's value with the stream's using !=, ORs the flag into taken_.keptLocks if they differ, and returns without writing. That comparison is right for a width or a height. It is too strict for values that have more than one representation, because there it detects a different notation and reports it as a different setting.

The first such value is the frame rate, which is a double. The settings record's text form keeps ten decimals, and only values near the NTSC rates are snapped on loading. Any other fractional rate can therefore come back from a file slightly off. With != the smallest deviation is enough to set the flag, even though the record was saved with exactly the rate that the stream has.

Take a stream of 50/3 frames per second. The exact quotient is 16.666 recurring, and a saved file holds 16.6666666667, about 3.3e-11 more. With QV_AVC_DLG_LOCK_FRAME_RATE set, the present comparison finds the two doubles unequal and keptLocks receives that flag. The timing fields do not disagree in this case: time_scale 100 with num_units_in_tick 3 is the same on both sides. The report rests entirely on the rounding.

The second kind of value is a ratio stored in two fields. num_units_in_tick and time_scale are written by two independent calls, and so are sar_width and sar_height. Each call sees one term and cannot know that the other term compensates for it. Suppose a record holds time_scale 50000 with 1000 units, and a stream of 25/1 gives time_scale 50 with 1 unit. Both terms differ, so both calls set the flag, although both pairs mean 50 ticks a second.

The sample aspect ratio behaves the same way. The importer delivers it reduced, but nothing obliges a record to hold reduced terms. A locked 24:22 beside a stream's 12:11 is reported under QV_AVC_DLG_LOCK_PIXEL_ASPECT today, and it should not be. The dialog's import is the caller that passes real lock flags, while the command line tools pass 0 and never reach the locked branch. It is therefore the dialog's user who probably gets the misleading message.

For the double I want a tolerance that follows from the file format rather than a guess. Ten decimals mean an error of at most half a unit in the tenth one, which is 5e-11. A limit of 1e-10 is twice that and leaves room for the rounding of the doubles themselves. It is also far too small to merge real rates: 24 and 24000/1001 are about 0.024 apart. Even a hand-typed 29.97 remains different from 30000/1001, since they differ by about 3e-5.

I put this into two overloads of sameValue, one for int32_t and one for double, and let write call whichever fits its field. The calls that pass a single value can then stay as they are, and integers are still compared exactly. A separate method just for the frame rate would also work, but it would repeat the lock handling for one field. A record holding NaN still counts as different, because the comparison with the limit is then false.

For ratios, a tolerance on the quotient would be the wrong tool, since both sides are exact integers. Cross multiplication decides equality without any rounding: 50000 * 1 equals 1000 * 50, and 24 * 11 equals 22 * 12, both being 264. The products are formed in int64_t, and the product of two positive int32_t values always fits there. Reducing both fractions first would reach the same answer with more work.

Cross multiplication has one trap. If the record's pair is 0 and 0, both products are 0 and the pair would match any stream. sameRatio therefore returns false as soon as a term of the record is zero or negative, so such a locked pair is still reported, as it is now. The stream's terms need no such check. The aspect ratio is guarded by its own condition, and the timing terms probably by the check for a known rate.

The pair needs a method that sees both terms, so I add writeRatio to PictureWriter. When the lock is set and the ratios agree, it returns without doing anything. Otherwise it hands both terms to write, which either stores them or records the flag. I don't want a second copy of the storing code, because the offset bookkeeping in write is what later yields the key names. If the ratios disagree, at least one term must differ, so write is certain to report the lock.

Both methods now need the lock test, so it moves into a small private function, isLocked, together with the remark about the default flag of 0. The comment above write also speaks of a field at `offset`, which is not one of its parameters. Since I am rewording that comment for the new meaning anyway, it should name `field`. The file's opening comment gains a sentence on what counts as a kept value.

Unlocked fields must behave exactly as before. Without a lock, writeRatio passes the stream's own terms through, so a record with 50000 and 1000 still becomes 50 and 1, and both keys still count as written. time_scale is now stored before num_units_in_tick, but the written list follows the key table, so the order of the calls does not matter. The limit on a doubled numerator above 1073741823 also stays: such a timing is neither written nor compared.

A test should cover both directions under the locks. Locked records with 16.6666666667 and matching timing, with 50000/1000 timing against 25/1, and with 24:22 against 12:11 should leave keptLocks at 0 and keep their own terms. A locked 24 against 24000/1001, a 1:1 aspect against 12:11 and a 0:0 aspect should still set their flags. One more case without locks should check that the stream's terms replace equivalent ones and that both keys appear in written.

@@ -3,12 +3,15 @@
  * fields alone. takePicture checks each group of facts and hands the values to a PictureWriter,
  * which obeys the locks and notes the offsets of the fields it wrote. Its finish() turns those
  * offsets into key names, so it has to run once, after the last write.
+ * A lock is reported as having kept a value only if the stream's value differs in meaning. Decimals
+ * that a frame rate lost in a saved file, or a ratio written in other terms, are no difference.
  */
 #include "settings/StreamPicture.h"
 
 #include "settings/SettingsKeys.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstring>
 #include <limits>
@@ -24,20 +27,43 @@
 constexpr int32_t kPulldownOff = 0;
 constexpr int32_t kPulldown32 = 2;
 
+// A saved file keeps ten decimals of a double, so a value read back can be off by half a unit of the
+// tenth. Twice that leaves room for the rounding of the doubles themselves and is still far below
+// the distance between real frame rates: 24 and 24000/1001 are about 0.024 apart.
+constexpr double kSavedPrecision = 1e-10;
+
+// Whether the record's value of a field means the same as the stream's. Integers have to be equal.
+bool sameValue(int32_t kept, int32_t value) {
+    return kept == value;
+}
+
+bool sameValue(double kept, double value) {
+    return std::abs(kept - value) < kSavedPrecision;
+}
+
+// Whether the record's ratio equals the stream's, whose terms are positive: 24:22 equals 12:11.
+bool sameRatio(int32_t keptNumerator, int32_t keptDenominator, int32_t numerator, int32_t denominator) {
+    // Without this check a record with 0 in both terms would match every ratio, as both products
+    // below would be 0.
+    if (keptNumerator <= 0 || keptDenominator <= 0)
+        return false;
+    // The product of two positive int32 values always fits into 64 bits.
+    return int64_t{keptNumerator} * denominator == int64_t{keptDenominator} * numerator;
+}
+
 class PictureWriter {
 public:
     PictureWriter(uint32_t lockFlags, AVCEncoderSettings& record, TakenPicture& taken)
         : lockFlags_(lockFlags), record_(record), taken_(taken) {}
 
-    // Writes `value` into the field at `offset` unless `lockFlag` is set; a locked field that would
-    // change is remembered by its flag.
+    // Writes `value` into `field` unless `lockFlag` is set; a locked field whose value would change
+    // in meaning is remembered by its flag.
     template <typename T>
     void write(T AVCEncoderSettings::*field, T value, uint32_t lockFlag = 0) {
-        // With the default lockFlag of 0 the mask is 0, so such a field is written whatever locks
-        // are set.
-        if ((lockFlags_ & lockFlag) != 0) {
-            // A locked field that already holds the stream's value is not reported.
-            if (record_.*field != value)
+        if (isLocked(lockFlag)) {
+            // A locked field that already holds the stream's value is not reported, even if a
+            // double lost its last decimals in a saved file.
+            if (!sameValue(record_.*field, value))
                 taken_.keptLocks |= lockFlag;
             return;
         }
@@ -47,6 +73,20 @@
         const auto offset = static_cast<std::size_t>(reinterpret_cast<const char*>(&(record_.*field)) -
                                                      reinterpret_cast<const char*>(&record_));
         offsets_.push_back(offset);
+    }
+
+    // Writes a ratio into the two fields that hold its terms. Under the lock the pair is judged as a
+    // whole: terms that differ one by one can still state the stream's ratio.
+    void writeRatio(int32_t AVCEncoderSettings::*numeratorField, int32_t numerator,
+                    int32_t AVCEncoderSettings::*denominatorField, int32_t denominator,
+                    uint32_t lockFlag) {
+        if (isLocked(lockFlag) &&
+            sameRatio(record_.*numeratorField, record_.*denominatorField, numerator, denominator))
+            return;
+        // Unequal ratios differ in at least one term, so under the lock one of these calls
+        // remembers the flag.
+        write(numeratorField, numerator, lockFlag);
+        write(denominatorField, denominator, lockFlag);
     }
 
     // The keys of the fields written, in the key table's order.
@@ -59,6 +99,12 @@
     }
 
 private:
+    // With a lockFlag of 0, the default of write(), the mask is 0, so such a field is written
+    // whatever locks are set.
+    bool isLocked(uint32_t lockFlag) const {
+        return (lockFlags_ & lockFlag) != 0;
+    }
+
     uint32_t lockFlags_;
     AVCEncoderSettings& record_;
     TakenPicture& taken_;
@@ -91,13 +137,14 @@
         // A numerator above 1073741823 doesn't fit once doubled; both timing fields then keep
         // their values as a pair. 30000/1001 gives time_scale 60000 with 1001 units.
         if (timeScale <= std::numeric_limits<int32_t>::max()) {
-            writer.write(&R::num_units_in_tick, info.frame_rate_den, QV_AVC_DLG_LOCK_FRAME_RATE);
-            writer.write(&R::time_scale, static_cast<int32_t>(timeScale), QV_AVC_DLG_LOCK_FRAME_RATE);
+            // As a ratio, so that a locked 50000/1000 agrees with the 50/1 of a 25/1 stream.
+            writer.writeRatio(&R::time_scale, static_cast<int32_t>(timeScale), &R::num_units_in_tick,
+                              info.frame_rate_den, QV_AVC_DLG_LOCK_FRAME_RATE);
         }
     }
     if (info.sar_width > 0 && info.sar_height > 0) {
-        writer.write(&R::sar_width, info.sar_width, QV_AVC_DLG_LOCK_PIXEL_ASPECT);
-        writer.write(&R::sar_height, info.sar_height, QV_AVC_DLG_LOCK_PIXEL_ASPECT);
+        writer.writeRatio(&R::sar_width, info.sar_width, &R::sar_height, info.sar_height,
+                          QV_AVC_DLG_LOCK_PIXEL_ASPECT);
     }
     if (info.scan == MPEGIN_SCAN_PROGRESSIVE) {
         writer.write(&R::interlace_mode, kProgressive);
